The test that writes a picture in each accepted format and reads it back only ever uses a 2 x 2 picture. With equal sides, a writer that mixes up width and height, or takes one for the other when it steps through rows, still passes. Please run the same round trip on a wide picture, a tall picture and a single pixel as well, and keep the existing 2 x 2 picture. Each shape should be reported as its own test, and a picture that decodes to the wrong size should fail cleanly.

The round-trip test goes through its table of names, calls `Screenshot::Write(file.string(), 2, 2, kPixels)`, checks the leading bytes with `Head`, and decodes the file with `stbi_load`. It then expects `w` and `h` to be 2 and compares the decoded bytes with `kPixels`. This covers the choice of format well, but every file it writes has the same dimensions.

The weakness is that those dimensions are equal. `Write` takes `width` and `height` as two adjacent `int` parameters, and the encoders behind it probably take them in the same way, so exchanging them is an easy mistake. A row stride computed from the height is just as easy to write. With a 2 x 2 picture both mistakes produce exactly the correct file, so the test cannot see either of them.

Take a writer that hands the two values to the BMP encoder in the wrong order. Under the present lines it still encodes 2 x 2, `w` and `h` both come back as 2, all 16 bytes match, and the test passes. With a picture 17 wide and 9 high, the same writer produces a file that is 9 wide and 17 high. The buffer length gives no hint, since 17 x 9 x 4 and 9 x 17 x 4 are both 612 bytes, but `EXPECT_EQ(w, shape.width)` now compares 9 with 17 and fails.

The contents have to reveal misplaced rows as well. `Tiles` therefore builds the picture from solid square tiles, numbered along each row of tiles, and gives each tile its own entry from six colours. For 17 x 9 with a tile of 8 there are three columns and two rows of tiles, so all six colours appear once. Pixel (8, 0) starts at byte 32 and is green, while pixel (0, 8) starts at byte 544 and is white. A wrong stride puts some of these pixels in the wrong tile, and the colours differ by 255 in at least one channel.

The tile size of 8 is there for JPEG. That format transforms blocks of 8 x 8 pixels, and sharp colour edges inside a block are what lose the most in quantisation. If the tiles line up with the blocks, each block holds a single colour and the loss stays small, so I can keep the tolerances in the table as they are. Fine noise or one colour per pixel would be a harsher picture, but a failure would then say more about compression than about `Screenshot`.

The sizes 17 and 9 are each one more than a multiple of 8. The last column and the last row of tiles are therefore cut down to one pixel, which makes the encoder handle a partial block on both edges. The 9 x 17 shape is the same idea turned on its side, so both the wide and the tall case are covered. The 1 x 1 shape is the smallest picture that has any pixels, and it is a sensible neighbour to the refused sizes that the opening comment mentions.

The existing picture must not get lost on the way. `Shape{2, 2, 1}` has two columns of one-pixel tiles, so `Tiles` yields red, green in the first row and blue, white in the second, all opaque. Those are the same 16 bytes as `kPixels`, in the same order. `kPixels` itself stays, because the tests for refused names use it too.

I considered adding a second loop inside the present test, or a second test with a copy of its body. The nested loop would report every shape under one test name, and the `ASSERT_NE` after decoding would end the remaining shapes along with the failing one. The copy would duplicate the checks. A value-parameterised test keeps one body, and each shape gets a fresh fixture with its own temporary directory, so files such as `e.bmp` from different shapes never overwrite one another. `ScreenshotShape` only needs to combine `ScreenshotFile` with `WithParamInterface<Shape>`.

This changes how the round trip is named in test output. It moves to the `ScreenshotShape` suite under the `Shapes` prefix, with endings such as `17x9` and `1x1` produced by the name generator. A filter that selects the old full name would have to be adjusted. The body of the test keeps its name, so a filter on that part alone still matches.

The comparison loop also needs care. At present it runs over `kPixels.size()` bytes even after the checks on `w` and `h` have failed. If a file decoded to 1 x 1, the decoder would return 4 bytes of pixels and the loop would read up to index 15. With larger pictures that overrun could grow, and exchanged dimensions would print a long run of meaningless byte mismatches. I therefore compare bytes only when the decoded size is right. This hides nothing, because the two size expectations have already failed the test by then.

The comments have to follow. The one above `stbi_load` explains the forced RGBA output with 2 x 2 x 4 = 16 bytes and `kPixels`, which no longer holds for every shape, so it should speak of width, height and `pixels`. The opening comment should also say that accepted names are tried with several shapes. What the test pins down is then the leading bytes, the exact dimensions and each byte within tolerance, for every name in the table and each of the four shapes.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures to disk and checks what comes back. Each test gets its own temporary
  * directory from the fixture, which is deleted with its contents afterwards. Accepted names are
- * checked twice, by the file's leading bytes and by decoding it to pixels. Refused names and sizes
- * must throw.
+ * checked twice, by the file's leading bytes and by decoding it to pixels, with pictures of several
+ * shapes. Refused names and sizes must throw.
  */
 #include "engine/render/Screenshot.h"
 
@@ -48,7 +48,34 @@
 const std::vector<uint8_t> kPixels = {255, 0, 0,   255, 0,   255, 0,   255,
                                       0,   0, 255, 255, 255, 255, 255, 255};
 
-TEST_F(ScreenshotFile, TheExtensionChoosesTheFormatAndThePixelsSurvive) {
+// The size of a test picture and the side of the square tiles it is made of.
+struct Shape {
+    int width;
+    int height;
+    int tile;
+};
+
+// An opaque picture of at most six solid tiles, each with a color of its own, so that a row or
+// column in the wrong place shows. Tiles at the right and bottom edges may be cut off.
+std::vector<uint8_t> Tiles(const Shape& shape) {
+    static const uint8_t kColors[6][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                          {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+    const int columns = (shape.width + shape.tile - 1) / shape.tile;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const uint8_t* color = kColors[y / shape.tile * columns + x / shape.tile];
+            rgba.insert(rgba.end(), {color[0], color[1], color[2], 255});
+        }
+    }
+    return rgba;
+}
+
+class ScreenshotShape : public ScreenshotFile, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ScreenshotShape, TheExtensionChoosesTheFormatAndThePixelsSurvive) {
+    const Shape shape = GetParam();
+    const std::vector<uint8_t> pixels = Tiles(shape);
     struct Case {
         const char* name;
         std::string magic;
@@ -61,21 +88,35 @@
                           {"e.bmp", "BM", 0}};
     for (const Case& c : cases) {
         const fs::path file = dir_ / c.name;
-        Screenshot::Write(file.string(), 2, 2, kPixels);
+        Screenshot::Write(file.string(), shape.width, shape.height, pixels);
         EXPECT_EQ(Head(file, c.magic.size()), c.magic) << c.name;
         int w = 0, h = 0, n = 0;
-        // The final 4 forces RGBA output, so formats without alpha still decode to 2 x 2 x 4 = 16
-        // bytes, matching kPixels index for index.
+        // The final 4 forces RGBA output, so formats without alpha still decode to
+        // width x height x 4 bytes, matching pixels index for index.
         unsigned char* read = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         ASSERT_NE(read, nullptr) << c.name;
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        for (size_t i = 0; i < kPixels.size(); ++i) {
-            EXPECT_NEAR(read[i], kPixels[i], c.tolerance) << c.name << " byte " << i;
+        EXPECT_EQ(w, shape.width) << c.name;
+        EXPECT_EQ(h, shape.height) << c.name;
+        // A picture of another size has its pixels elsewhere and may hold fewer bytes.
+        const bool same_size = w == shape.width && h == shape.height;
+        for (size_t i = 0; same_size && i < pixels.size(); ++i) {
+            EXPECT_NEAR(read[i], pixels[i], c.tolerance) << c.name << " byte " << i;
         }
         stbi_image_free(read);
     }
 }
+
+// JPEG works on blocks of 8 x 8 pixels. Tiles of that size keep each block to one color, so the
+// loss stays small, and sides of 17 and 9 leave a block with a single row or column at the edge.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotShape,
+                         ::testing::Values(Shape{2, 2, 1},    // the same picture as kPixels
+                                           Shape{1, 1, 1},    // the smallest picture
+                                           Shape{17, 9, 8},   // wide
+                                           Shape{9, 17, 8}),  // tall
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 TEST_F(ScreenshotFile, OtherExtensionsAreRefusedAndWriteNothing) {
     // Only the last suffix counts: "a.png.txt" is refused despite the ".png" inside it.
